When a check in the window helper tests fails, the output says too little. A failed rectangle comparison reports only that it was false, without the edges. A child window list that holds a window other than the six named ones ends the test with an exception and never shows the list. Failures should show the values found, and the checks should stay as strict.

Same compares the four edges of two RECT values and returns a plain bool. When a check on it fails, the test framework can print only the expression and the word false, because the edges are lost inside the function. These rectangles come from window and monitor state, so the actual numbers are what tells a missing offset from a wrong choice of rectangle. Today, finding them means running the test again in a debugger or adding temporary output.

Names has a related problem. It looks up each entry with names.at, which throws std::out_of_range for a window that is not in the map. The throw does make the test fail, as the comment there intends, but it also discards the letters already collected in out and ends the test body at that point. The reader learns neither where in the list the stray window was nor whether it was the parent.

For the rectangles, I let Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and the explanation is produced in one place. Streaming a message at every check would repeat the same text and would be easy to forget in a new test. An equality operator for RECT would also need a printer, and both would concern a type that this test does not own. The message names the rectangles neutrally as one against the other, because a caller may compare two measured rectangles, where neither is the expected one. For example, {110, 110, 150, 130} and {110, 110, 150, 160} give a bare false today. With the new result, the message is "{110, 110, 150, 130} against {110, 110, 150, 160}, differing in: bottom". Equal rectangles still succeed, and one differing edge is still enough to fail.

For the list, I replace at() with find() and give unknown windows a visible mark: 'P' for the parent and '?' for any other handle. The parent gets its own letter because a walk that wrongly includes its starting window is the likeliest mistake, and the existing comment already singles it out. Take a list that holds the parent, a and c. At present the first entry throws and no string is returned, whereas the new code returns "Pac". The marks must not weaken the check, so they have to stay out of the letters that an expected string can use. The map holds only the lower-case letters a to f, so a string with 'P' or '?' cannot equal one spelled from those letters.

The comment about at() throwing becomes false, so it has to describe the marks instead. Lists made only of the six windows give the same string as before, and an empty list still gives an empty string. I see no need for a separate test of these helpers, since the existing checks already go through them, but a temporarily altered expected edge is a quick way to read the new message once.

@@ -22,9 +22,22 @@
 
 using vesku::test::CreateTestWindow;
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order the tests write them: "{left, top, right, bottom}".
+std::string Edges(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. A failure shows both
+// rectangles and names the edges that differ.
+::testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    std::string differing;
+    if (a.left != b.left) differing += " left";
+    if (a.top != b.top) differing += " top";
+    if (a.right != b.right) differing += " right";
+    if (a.bottom != b.bottom) differing += " bottom";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(a) << " against " << Edges(b) << ", differing in:" << differing;
 }
 
 // P: a (tab stop), b (hidden), c (disabled), d (control parent) { e (static), f (radio button) }.
@@ -56,9 +69,16 @@
     ~Tree() { DestroyWindow(parent); }
     std::string Names(const std::deque<ChildWindowEntry>& list) {
         std::string out;
-        // at() throws for a window outside the six, so a walk that listed the parent itself would
-        // fail the test.
-        for (const ChildWindowEntry& entry : list) out += names.at(entry.window);
+        // A window outside the six shows as 'P' for the parent itself and '?' for any other. No case
+        // expects these marks, so such a walk fails its comparison, which then prints the whole list.
+        for (const ChildWindowEntry& entry : list) {
+            const auto found = names.find(entry.window);
+            if (found != names.end()) {
+                out += found->second;
+            } else {
+                out += entry.window == parent ? 'P' : '?';
+            }
+        }
         return out;
     }
 };
